When a request sets a card's labels, assignees or due date, the card is read back after the change is stored. If that read fails, the caller gets the plain refusal of the read, for example a time-out, and has no way to tell that the change went through.

The refusal should name what was set, say that it is stored and that only reading the card failed, and still carry the reason. Such an answer should no longer be marked as timed out. Statuses stay as they are, and a card that is gone by then still answers its plain 404.

The three calls that set labels, assignees and the due date share one ending. Each awaits the store's setter, returns a refusal built by `Failed` if `set` holds an error, and otherwise returns whatever `Card(at->issue, sink)` gives. By the time `Card` runs the change is already stored. The comment in `SetLabels` admits the consequence: a refusal from this read does not mean the labels were left as they were. Whoever reads the code learns that, but whoever sent the request does not.

The time-out is the worst case, because the error type documents its `timed_out` mark as meaning that what was asked did not happen, and that answers say so. That is right when the setter itself times out. When only the read afterwards times out, the same mark states something false. A user who believes it may send the change again, or assume the old assignees still apply.

Take a label change whose setter succeeds and whose read is refused with status 503, message "request timed out" and `timed_out` true. At present `SetLabels` passes on exactly that, the same refusal a failed setter could give. With the new ending the status is still 503, the message is "label_ids: stored, but the card could not be read: request timed out", and `timed_out` is false. For a due date whose read is refused with status 400 and the text "connection reset", the caller gets that bare text today, and will get "due: stored, but the card could not be read: connection reset", still with 400.

I clear the mark instead of leaving it set for two reasons. Its documented meaning no longer fits, since the requested change did happen. The handlers also probably use it to answer with a fixed time-out text, in which case the new message would never reach anyone; that use still has to be checked. The 503 status continues to tell a client that the database was too slow. I also leave the other statuses alone: a 400 for a failed read is debatable, but which status a store error gets is a separate question, and the message now removes the harmful ambiguity.

One refusal must pass through untouched. If someone deletes the card between the change and the read, the answer is a 404, and saying that the labels are stored would be pointless, because there is no card left to carry them. The helper therefore rewrites the refusal only when the status is not 404. A caller who relies on the plain text of a missing card keeps getting it.

I considered putting the wording inside `Card`, since all three calls go through it. But `Card` receives only the issue and the sink, so it does not know which member was set, and giving it another parameter would mean changing its declaration in the header. A small function beside `Broken` keeps the wording in one place, and each setter passes its own member name. I use `label_ids`, `account_ids` and `due` because the messages for bad bodies already start with those names, so a client sees one form throughout. Trying the read a second time is another option, but it would lengthen a request that is already late, and the sink might have taken the card before the failure, so a second read could hand it over twice.

On success nothing differs: the outcome of `Card` is returned with its value, and the sink is filled as before. A failing setter is also unaffected, because its check comes before the read. The service's contract describes a time-out as 503 "request timed out"; the status still holds, and the message ends with the read's own text. The comment in `SetLabels` and the summary at the top of the file both need to mention the new wording.

Tests should use a store whose setter succeeds and whose read fails. For each of the three calls I would pin the member name in the message, the original reason at its end, the unchanged status and a false `timed_out`. Two more cases guard the limits: a card missing at the read keeps its exact 404 text, and a setter that times out keeps `timed_out` true and says nothing about being stored.

@@ -3,8 +3,9 @@
  * the stores. A request's id goes to Reach, which gives a Place or a refusal; a body is checked
  * next, and then the store is called. Done and Failed turn the store's answer into an outcome, so
  * its errors reach the caller as a status and a message. The calls that set a card's labels,
- * assignees or due date end in Card, which reads the card into the caller's sink. This order
- * refuses a caller without access before the body is looked at.
+ * assignees or due date end in Card, which reads the card into the caller's sink; when only that
+ * read fails, ReadBackFailed makes the refusal say that the change is stored. This order refuses a
+ * caller without access before the body is looked at.
  */
 #include "internal/details/service.hpp"
 
@@ -37,6 +38,20 @@
 
 // Broken is the 400 refusal of a body that breaks a rule.
 std::unexpected<Refusal> Broken(const error::Error& e) { return std::unexpected(Refusal{400, e.message}); }
+
+// ReadBackFailed is the refusal r of reading a card whose change is stored already. It names the
+// body's member that was set and says that it is stored, so that the caller does not take the
+// change for lost; the status stays that of r.
+std::unexpected<Refusal> ReadBackFailed(std::string member, Refusal r) {
+  // A card that is gone by now holds no change to tell of, so its 404 passes as it is.
+  if (r.status != 404) {
+    r.message = std::move(member) + ": stored, but the card could not be read: " + r.message;
+    // timed_out stands for work that did not happen. Here the change did happen and only the read
+    // ran out of time, so the mark would tell the caller something false.
+    r.timed_out = false;
+  }
+  return std::unexpected(std::move(r));
+}
 
 }  // namespace
 
@@ -139,9 +154,12 @@
   if (auto ok = card::CheckLabels(dto); !ok) co_return Broken(ok.error());
   auto set = co_await stores_.cards->SetLabels(ctx_, at->issue, std::move(dto.LabelIDs));
   if (!set) co_return std::unexpected(Failed(set.error()));
-  // The card is read only after the change has succeeded, so the sink gets the new labels. A
-  // refusal from this read does not mean the labels were left as they were.
-  co_return co_await Card(at->issue, sink);
+  // The card is read only after the change has succeeded, so the sink gets the new labels. When
+  // this read fails the labels are set all the same, and unless the card is gone the refusal says
+  // so.
+  auto answer = co_await Card(at->issue, sink);
+  if (!answer) co_return ReadBackFailed("label_ids", std::move(answer.error()));
+  co_return answer;
 }
 
 net::awaitable<Outcome<std::string>> Service::SetAssignees(Who who, std::uint64_t issue, card::AssigneesDTO dto,
@@ -151,7 +169,9 @@
   if (auto ok = card::CheckAssignees(dto); !ok) co_return Broken(ok.error());
   auto set = co_await stores_.cards->SetAssignees(ctx_, at->issue, std::move(dto.AccountIDs));
   if (!set) co_return std::unexpected(Failed(set.error()));
-  co_return co_await Card(at->issue, sink);
+  auto answer = co_await Card(at->issue, sink);
+  if (!answer) co_return ReadBackFailed("account_ids", std::move(answer.error()));
+  co_return answer;
 }
 
 net::awaitable<Outcome<std::string>> Service::SetDue(Who who, std::uint64_t issue, card::DueDTO dto,
@@ -164,7 +184,9 @@
   if (!due) co_return Broken(due.error());
   auto set = co_await stores_.cards->SetDue(ctx_, at->issue, *due);
   if (!set) co_return std::unexpected(Failed(set.error()));
-  co_return co_await Card(at->issue, sink);
+  auto answer = co_await Card(at->issue, sink);
+  if (!answer) co_return ReadBackFailed("due", std::move(answer.error()));
+  co_return answer;
 }
 
 net::awaitable<Outcome<std::vector<Comment>>> Service::Comments(Who who, std::uint64_t issue) {
